The settings tests leave much of what the program keeps unchecked. The defaults test stops before the subdivision, count-in, metronome options, and the tuner, pitch track and picture choices. The subdivision's clamp is not pinned, and nothing shows that the chosen sound devices come back. The while-running test skips the click sound and the speed trainer. A regression there would silently lose a user's practice setup. Please cover those defaults, the clamp, fallbacks for unreadable text, the round trip of tool values across a restart, the view's choices and the devices.

This file is where a lost or misread setting ought to show up, and its opening comment promises the clamps and defaults of every key. The checks do not carry that promise all the way. NothingStoredGivesTheDefaults ends its view part with a4, keyIndex and logarithm, so a wrong default for the swing, the click volume or the pitch track's size passes unnoticed. A wrong default is a nasty kind of regression, because it only affects people who never touched the option.

The settings header already states the contract I need. It says that "Subdivision" is clamped to 1..4, that swing runs from 50 to 75 and volume from 0 to 100, and it gives a default for each view choice. I take my expectations from there, so the tests hold the loader to its documented behaviour and need no production change.

For the defaults I extend the existing test instead of writing a second one. It already has both loaded structures in hand, s and v, from a file with nothing in it, and that is exactly the state in question. With no keys stored, s.subdivision should be 1, s.metronome.swing 50 and s.metronome.volume 100, while v.tunerSmoothing and v.keepAspect should be true. The two booleans matter most here, since a default that slips to false looks like a deliberate choice.

The fallback for unreadable text has the same gap. The present checks only use Tempo: "fast" and "99999999999" both give 120, and " 200 " gives 200. That proves the rule for one key, but each key names its own default. Storing "much" under Swing should give 50 and "loud" under ClickVolume should give 100, so a default copied from the wrong key would be caught.

The subdivision gets its own test, table-driven like the tempo and rhythm one. I include values outside the range and both ends: "-2" and "0" load as 1, "1" stays 1, "4" stays 4 and "9" loads as 4. Testing the ends as well as the outside values is what catches an off-by-one in the clamp, because a limit of 3 would still pass a test that only looked at 1 and 0.

For swing, volume and the click sound I am more careful. The header gives the ranges but does not say whether a value outside them is clamped or replaced by the default. I could guess that a swing of 90 becomes 75, but a test should not invent a rule. So I check only that the ends of the two ranges, and all three sounds 0, 1 and 2, load as they were stored. That still catches a range that has been made too narrow.

The view's choices are saved through small functions, and the nearby test covers only SaveA4, where 439.96 becomes 4400. I add a test that saves values different from the defaults through SaveKey, SaveLogarithm and SaveViewInt, then loads them through a fresh SettingsStore. Picking non-default values is essential: saving keepAspect as 1 would pass even if the key were never read, because true is also what an empty file gives. Saving it as 0 and expecting false proves that the value made the trip.

The pitch track's span deserves a loop of its own, because the header allows exactly 5, 10 or 30 seconds. Each of the three must come back. The value 10 alone would prove nothing, since it is the default, and 30 alone would miss a check that accidentally rejects 5.

The main addition is a restart test for the tool values. ToolSettings already gathers them and has a defaulted equality operator, so I can compare whole structures instead of reading keys one by one. That has a lasting advantage: a field somebody adds later takes part in the comparison automatically, although it needs a non-default value in the test to be really exercised.

I split that trip into three comparisons, because a single one at the end would not say which step lost a value. First SaveToolSettings writes the chosen values and LoadStartupSettings reads them. Then ApplyStartupSettings puts them into an engine's controls and key table, and CurrentToolSettings reads them back. Finally SaveExitSettings writes from there into a second, initially empty file. The second file matters, since in the first one the old values would still be present and would hide a key that the exit forgets to write.

The chosen values need to be valid ones, otherwise the loader may rightly change them. I use a tempo of 96, a rhythm of 4, a subdivision of 3 and a trainer with step 5, 4 bars and target 160. The meter is built by ParseMeter from 7/8 grouped 2+2+3. I leave the metronome's dotted field at its default, because which meters accept it is a rule that still has to be checked, and this test should not depend on it.

The exit test that checks Color87 gets two more expectations. Its file holds no Subdivision and no CountIn, so the exit should write 1 and 0 for them. Reading them with the fallbacks 0 and 99 makes a missing key visible: the subdivision would come out as 0 and the count-in as 99, and both checks would fail.

Sound devices are a separate pair of keys with a save and a load function, so they get a separate test. It starts from nothing stored, where both names are empty and so mean the system default. Then it saves two different names, which also catches input and output being swapped. The input name contains a comma and a space, because an INI file can treat a comma as a list separator. Finally it saves empty names, since going back to the system default must replace the earlier choice.

The last gap is in the application test, where the lambda named written waits for tempo, rhythm, the two recording options and one colour. The program compares a whole ToolSettings to notice changes, so the metronome's options should be picked up by the same look. I set the voice to 2 and the trainer to step 5, 4 bars and target 200, and require their keys in the same condition. I keep one WaitFor, because a separate wait would only lengthen the test, and I reword the comment that speaks of five values, since it would no longer be true. The opening comment of the file also has to name the sound devices.

@@ -1,5 +1,5 @@
 // Start-up and settings: the clamps and defaults of every key, what the exit writes back, the
-// daily web page, the single-instance rule and the language choice.
+// chosen sound devices, the daily web page, the single-instance rule and the language choice.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -68,6 +68,25 @@
     EXPECT_DOUBLE_EQ(v.a4, 440.0);
     EXPECT_EQ(v.keyIndex, 0);
     EXPECT_EQ(v.logarithm, 0);
+    // The metronome: undivided beats, no count-in, no written meter, no trainer, no muted bars.
+    EXPECT_EQ(s.subdivision, 1);
+    EXPECT_EQ(s.countIn, 0);
+    EXPECT_EQ(s.metronome.meter, 0u);
+    EXPECT_EQ(s.metronome.swing, 50);
+    EXPECT_EQ(s.metronome.voice, 0);
+    EXPECT_EQ(s.metronome.volume, 100);
+    EXPECT_EQ(s.metronome.trainerStep, 0);
+    EXPECT_EQ(s.metronome.mutePlay, 0);
+    EXPECT_EQ(s.metronome.muteBars, 0);
+    // The tuner, the pitch track window and the way the picture is shown.
+    EXPECT_EQ(v.pitchMethod, kPitchMethodStandard);
+    EXPECT_TRUE(v.tunerSmoothing);
+    EXPECT_FALSE(v.pitchTrackShown);
+    EXPECT_EQ(v.pitchTrackWidth, 720);
+    EXPECT_EQ(v.pitchTrackHeight, 360);
+    EXPECT_EQ(v.pitchTrackSpan, 10);
+    EXPECT_FALSE(v.fitPicture);
+    EXPECT_TRUE(v.keepAspect);
 }
 
 // These keys are not clamped: a recording index of 42, a repeat of 5, an image count of -1 and a
@@ -96,6 +115,36 @@
     EXPECT_EQ(LoadWith(file, "Tempo", "fast").tempo, 120);
     EXPECT_EQ(LoadWith(file, "Tempo", "99999999999").tempo, 120);
     EXPECT_EQ(LoadWith(file, "Tempo", " 200 ").tempo, 200);
+    // Each of the metronome's options falls back to its own default.
+    EXPECT_EQ(LoadWith(file, "Subdivision", "two").subdivision, 1);
+    EXPECT_EQ(LoadWith(file, "Swing", "much").metronome.swing, 50);
+    EXPECT_EQ(LoadWith(file, "ClickVolume", "loud").metronome.volume, 100);
+}
+
+// Subdivision is clamped to 1–4: -2 and 0 load as 1, and 9 loads as 4.
+TEST(StartupSettings, SubdivisionIsClampedAtLoad) {
+    TempSettings file;
+    const std::pair<const char*, int> subdivisions[] = {
+        {"-2", 1}, {"0", 1}, {"1", 1}, {"4", 4}, {"9", 4}};
+    for (const auto& [stored, loaded] : subdivisions) {
+        EXPECT_EQ(LoadWith(file, "Subdivision", QString::fromLatin1(stored)).subdivision, loaded)
+            << stored;
+    }
+}
+
+// Swing runs from 50 to 75 and the click volume from 0 to 100, both ends included; the click
+// sounds are 0, 1 and 2.
+TEST(StartupSettings, TheEndsOfTheMetronomesRangesLoadAsStored) {
+    TempSettings file;
+    for (int swing : {50, 75}) {
+        EXPECT_EQ(LoadWith(file, "Swing", QString::number(swing)).metronome.swing, swing);
+    }
+    for (int volume : {0, 100}) {
+        EXPECT_EQ(LoadWith(file, "ClickVolume", QString::number(volume)).metronome.volume, volume);
+    }
+    for (int voice : {0, 1, 2}) {
+        EXPECT_EQ(LoadWith(file, "ClickSound", QString::number(voice)).metronome.voice, voice);
+    }
 }
 
 // FreqOfA4 is stored in tenths: 3850 is 385, clamped up to 390, and 4850 is 485, clamped down to
@@ -122,6 +171,35 @@
     EXPECT_EQ(store.ReadInt(kSectionSetting, "FreqOfA4", 0), 4415);
     SaveA4(store, 439.96);
     EXPECT_EQ(store.ReadInt(kSectionSetting, "FreqOfA4", 0), 4400);
+}
+
+// Every value saved here differs from its default, so a key that is not written or not read
+// shows.
+TEST(ViewSettings, TheViewsChoicesComeBackAsSaved) {
+    TempSettings file;
+    SettingsStore store(file.path());
+    SaveKey(store, 7);
+    SaveLogarithm(store, 1);
+    SaveViewInt(store, "PitchMethod", kPitchMethodPrecise);
+    SaveViewInt(store, "TunerSmoothing", 0);
+    SaveViewInt(store, "PitchTrackShown", 1);
+    SaveViewInt(store, "FitPicture", 1);
+    SaveViewInt(store, "KeepAspect", 0);
+
+    const ViewSettings v = LoadViewSettings(SettingsStore(file.path()));
+    EXPECT_EQ(v.keyIndex, 7);
+    EXPECT_EQ(v.logarithm, 1);
+    EXPECT_EQ(v.pitchMethod, kPitchMethodPrecise);
+    EXPECT_FALSE(v.tunerSmoothing);
+    EXPECT_TRUE(v.pitchTrackShown);
+    EXPECT_TRUE(v.fitPicture);
+    EXPECT_FALSE(v.keepAspect);
+
+    // The pitch track shows 5, 10 or 30 seconds.
+    for (int span : {5, 10, 30}) {
+        SaveViewInt(store, "PitchTrackSpan", span);
+        EXPECT_EQ(LoadViewSettings(SettingsStore(file.path())).pitchTrackSpan, span);
+    }
 }
 
 // A written meter, its accents and the trainer come back as they were written; a meter that
@@ -171,8 +249,71 @@
     EXPECT_EQ(reread.ReadInt(kSectionSetting, "RecTimeIndex", 0), 1);
     EXPECT_EQ(reread.ReadInt(kSectionSetting, "RecRepeating", 0), 1);
     EXPECT_EQ(reread.ReadInt(kSectionPitchLineColor, "Color3", 0), 2);
+    // So are the subdivision and the count-in, with 1 and 0.
+    EXPECT_EQ(reread.ReadInt(kSectionSetting, "Subdivision", 0), 1);
+    EXPECT_EQ(reread.ReadInt(kSectionSetting, "CountIn", 99), 0);
     // Color87, never put in the file, is written as 7.
     EXPECT_EQ(reread.ReadInt(kSectionPitchLineColor, "Color87", 0), 7);
+}
+
+// The tool values go from the file into the controls and from there into a second, empty file.
+// Each step is compared by itself, so a failure tells where a value was lost.
+TEST(ExitSettings, TheToolValuesSurviveARestart) {
+    ToolSettings chosen;
+    chosen.tempo = 96;
+    chosen.rhythm = 4;
+    chosen.recTimeIndex = 3;
+    chosen.recRepeating = 0;
+    chosen.pitchLineColors.fill(kColorUnmarked);
+    chosen.pitchLineColors[0] = 0;
+    chosen.pitchLineColors[87] = 15;
+    chosen.subdivision = 3;
+    chosen.countIn = 1;
+    chosen.metronome.meter = ParseMeter("7/8", "2+2+3", "3,0,2,1,2,1,1", nullptr)->Pack();
+    chosen.metronome.swing = 66;
+    chosen.metronome.voice = 2;
+    chosen.metronome.volume = 40;
+    chosen.metronome.trainerStep = 5;
+    chosen.metronome.trainerBars = 4;
+    chosen.metronome.trainerTarget = 160;
+    chosen.metronome.mutePlay = 3;
+    chosen.metronome.muteBars = 1;
+
+    TempSettings first;
+    SettingsStore store(first.path());
+    SaveToolSettings(store, chosen);
+    const StartupSettings loaded = LoadStartupSettings(SettingsStore(first.path()));
+    EXPECT_TRUE(ToolSettingsOf(loaded) == chosen);
+
+    TempSettings second;
+    Engine engine(second.path());
+    ApplyStartupSettings(loaded, engine.controls, engine.keyTable);
+    EXPECT_TRUE(CurrentToolSettings(engine.controls, engine.keyTable) == chosen);
+    SaveExitSettings(engine.settings, engine.controls, engine.keyTable);
+    EXPECT_TRUE(ToolSettingsOf(LoadStartupSettings(SettingsStore(second.path()))) == chosen);
+}
+
+// An empty name stands for the system's default device.
+TEST(SoundDevices, TheChosenDevicesComeBackAndCanBeClearedAgain) {
+    TempSettings file;
+    SettingsStore store(file.path());
+    const SoundDeviceChoice none = LoadSoundDevices(store);
+    EXPECT_TRUE(none.input.isEmpty());
+    EXPECT_TRUE(none.output.isEmpty());
+
+    // The comma must not split the name into a list.
+    const QString input = QStringLiteral("microphone, front");
+    const QString output = QStringLiteral("headphones");
+    SaveSoundDevices(store, SoundDeviceChoice{input, output});
+    const SoundDeviceChoice chosen = LoadSoundDevices(SettingsStore(file.path()));
+    EXPECT_EQ(chosen.input, input);
+    EXPECT_EQ(chosen.output, output);
+
+    // Back to the default: the earlier names are gone.
+    SaveSoundDevices(store, SoundDeviceChoice{});
+    const SoundDeviceChoice cleared = LoadSoundDevices(SettingsStore(file.path()));
+    EXPECT_TRUE(cleared.input.isEmpty());
+    EXPECT_TRUE(cleared.output.isEmpty());
 }
 
 // OpenDailyPage stores the day under "today" in the User section as a zero-padded year/month/day
@@ -325,12 +466,20 @@
     controls.rhythm.store(3);
     controls.recTimeIndex.store(6);
     controls.recRepeating.store(0);
+    controls.voice.store(2);
+    controls.trainerStep.store(5);
+    controls.trainerBars.store(4);
+    controls.trainerTarget.store(200);
     keyTable.pitchLineColors[40].store(5);
-    // Rereads the file on each poll. The writes are not immediate, so WaitFor polls until all five
+    // Rereads the file on each poll. The writes are not immediate, so WaitFor polls until all the
     // values appear.
     auto written = [&] {
         const SettingsStore reread(file.path());
-        return reread.ReadInt(kSectionSetting, "Tempo", 0) == 184 &&
+        return reread.ReadInt(kSectionSetting, "ClickSound", 0) == 2 &&
+               reread.ReadInt(kSectionSetting, "TrainerStep", 0) == 5 &&
+               reread.ReadInt(kSectionSetting, "TrainerBars", 0) == 4 &&
+               reread.ReadInt(kSectionSetting, "TrainerTarget", 0) == 200 &&
+               reread.ReadInt(kSectionSetting, "Tempo", 0) == 184 &&
                reread.ReadInt(kSectionSetting, "Rhythm", 0) == 3 &&
                reread.ReadInt(kSectionSetting, "RecTimeIndex", 0) == 6 &&
                reread.ReadInt(kSectionSetting, "RecRepeating", 1) == 0 &&
